The frame trace tests never show what a refused `--trace-fields` list does to the audio start log, nor try a list mixing a known group with an unknown one. Cover both, because a half-applied list could silently switch a log shared by the whole process.

The audio log test only passes lists that `Select` accepts: "run,audio" turns `eng::Audio::logStarts()` on and "run" turns it off. The loop over bad lists has single bad names and lists with empty items, but no list that joins a known group to an unknown one. `FrameTrace.h` promises that the choice is unchanged after a refusal, and it also says that choosing audio switches the log for the whole program. A `Select` that flipped the switch while still reading the list would break that promise, and neither set of inputs would reveal it through the log.

I add "audio,bogus" and "bogus,audio" to the existing bad lists, so the mixed form gets the same treatment as the other refused lists. The order matters: with audio first, a reader that applies names as it goes has already acted when it meets the unknown one. With audio last, the mistake would be to skip the bad name and carry on. The log needs its own checks next to the accepted lists, because it is state outside the trace object and looking at the chosen groups says nothing about it.

Both directions need pinning. While the log is off, "audio,bogus" must make `Select` return false and leave `logStarts()` false. Today that test goes straight from the off state to "run,audio" and never tries such a list. Once "run,audio" has turned the log on, "run,bogus" must be refused with `logStarts()` still true, although its only known name would turn the log off if it were accepted. I also try "bogus" and the empty list there, since a refusal that fell back to no groups or to the default ones would stop the log.

The existing step to "run" stays last, so it still starts from a running log and proves that an accepted list stops it. The comment above the bad lists has to mention the mixed form too. No program code should need to change, because the checks only hold `Select` to what its header already states.

@@ -65,9 +65,11 @@
     EXPECT_TRUE(trace.Select(c.list, error)) << c.list << ": " << error;
     EXPECT_EQ(Chosen(trace), c.groups) << "for --trace-fields " << c.list;
   }
-  // An unknown name, an empty list, an empty item at the end, the start and the middle, and a
-  // wrong capital. A space after a comma is fine, as "ui, camera" above shows.
-  for (const char* bad : {"bogus", "", "run,", ",run", "camera,,ui", "Camera"}) {
+  // An unknown name, an empty list, an empty item at the end, the start and the middle, a wrong
+  // capital, and an unknown name after and before a known one. A space after a comma is fine, as
+  // "ui, camera" above shows.
+  for (const char* bad :
+       {"bogus", "", "run,", ",run", "camera,,ui", "Camera", "audio,bogus", "bogus,audio"}) {
     game::FrameTrace trace;
     std::string error;
     // Choosing camera first tells a refused list that leaves the choice alone from one that clears
@@ -95,8 +97,18 @@
     // off.
     EXPECT_FALSE(eng::Audio::logStarts());
     std::string error;
+    // A refused list must not start the log, wherever audio stands beside the bad name.
+    for (const char* bad : {"audio,bogus", "bogus,audio"}) {
+      EXPECT_FALSE(trace.Select(bad, error)) << "\"" << bad << "\" was taken";
+      EXPECT_FALSE(eng::Audio::logStarts()) << "\"" << bad << "\" started the log";
+    }
     ASSERT_TRUE(trace.Select("run,audio", error));
     EXPECT_TRUE(eng::Audio::logStarts());
+    // Nor may one stop it: audio is still chosen after each of these.
+    for (const char* bad : {"run,bogus", "bogus", ""}) {
+      EXPECT_FALSE(trace.Select(bad, error)) << "\"" << bad << "\" was taken";
+      EXPECT_TRUE(eng::Audio::logStarts()) << "\"" << bad << "\" stopped the log";
+    }
     ASSERT_TRUE(trace.Select("run", error));
     EXPECT_FALSE(eng::Audio::logStarts());
   }
